Putting a refused batch back in the journal requires its complete identity, all 32 hex digits of it. A person typing it by hand from a log or a terminal easily gets it wrong, and the retry then just fails. Let a retry also accept the beginning of an identity, six characters or more, when it fits a single refused batch. If it fits several, none may be put back and the log should name the candidates. If fewer than six characters match no complete identity, the log should say so. Retrying with a complete identity must keep working as today.

`Retry` walks `Refused()` and skips every entry for which `e.id != id`. The only accepted argument is therefore the whole identity, which is 32 hex digits for a journaled batch. The argument comes from a person: kv7ctl passes a command-line argument straight to `Retry`. Typing 32 random digits correctly is tedious, and the first few digits nearly always single out one batch, because a refused folder should hold only a handful of entries.

Take a refused entry with identity `4be1a90c5d7f4e21b8036a9fd2c7e415`. Today `Retry("4be1a9")` compares unequal with it, the loop skips it, and nothing is put back. With the new behaviour the same call finds one identity starting with `4be1a9`, and that entry goes through the existing retry steps. If a second refused entry starts with `4be1a9f0`, the call returns false, logs that `4be1a9` means 2 refused batches, and then logs each one with its `bolla` and full identity. The person can then add a digit or copy the complete identity.

The matching goes into a small helper, `NamedBy`, which takes the text and the list and returns the entries the text may mean. An exact match has priority: as soon as one is found, the helper returns that entry alone and discards any prefix matches collected before it. This keeps present calls unchanged, including the case where two files carry the same identity, because the first in list order is still the one taken. It also covers an identity that happens to be the beginning of a longer one.

I considered replacing the comparison in the loop with `starts_with` and leaving everything else alone. That would silently put back the first match whenever the beginning is ambiguous, and the wrong batch could be sent to the archive before its data is repaired. Collecting all the matches before acting is what makes it possible to refuse the ambiguous case. Matching on `bolla` instead is also tempting, but nothing here suggests that a delivery note number is unique among refused batches, whereas the identity exists to tell them apart.

A lower limit is needed because every string starts with the empty string. Without it, `Retry("")` with one refused entry would put that entry back, where today it returns false. I choose six characters, held in `kShortestPrefix`: short enough to type, and long enough that a stray argument is unlikely to hit a real identity. The limit applies only to prefix matching, so an identity that is itself shorter than six characters still matches exactly. When a short text matches nothing, a log line states the minimum, because otherwise the false result would look as if the batch did not exist.

The signature and the meaning of the result stay compatible: true when an entry was put back, false otherwise. What a caller can notice is that a sufficiently long, unambiguous beginning now succeeds, and that the two new kinds of failure write to the log. A text of six or more characters that fits no refused entry still returns false without a new message. Comparison stays case-sensitive, as it is with `!=` today.

After the ambiguity check, the list holds at most one entry. I keep the existing `for` loop over it so that the steps that clear the refusal and move the entry stay exactly as they are, and an empty list simply falls through the loop. The entries are copies of what `Refused()` read, each carrying its own `file`, so computing `target` from `e.file.filename()` works as before.

A test should refuse two batches and pin down four results: a unique beginning of six or more characters puts back the right one, a shared beginning puts back neither and logs both identities, a five-character beginning returns false with the log line about the minimum, and the complete identity still works. Since `Add` generates random identities, the shared beginning probably has to be arranged by writing the entry files by hand. An empty argument with a single refused entry is also worth a check, since that is the case the lower limit protects.

@@ -4,7 +4,8 @@
  * and back. Write makes each change durable through a synced temporary file renamed over the
  * entry. Replay holds a cross-process lock on the folder and walks the entries in sequence order,
  * calling Store, Export, and then Retire or Refuse on each one. The back-off fields decide when a
- * disconnected archive is tried again.
+ * disconnected archive is tried again. Retry puts a refused entry back in the journal, named by
+ * its identity or by the beginning of it.
  */
 #include "batches/BatchJournal.h"
 
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 constexpr const char* kMagic = "kv7 bolla 1";
 constexpr const char* kSuffix = ".bolla";
+// The fewest characters Retry takes as the beginning of an identity. A shorter text, or an empty
+// one, could fit a batch nobody meant.
+constexpr std::size_t kShortestPrefix = 6;
 
 // Escapes backslash, LF and CR so that every value stays on a single line; for example "a",
 // newline, "b" becomes the text a\nb.
@@ -166,6 +170,17 @@
   return "Giornale " + id;
 }
 
+// The entries of the list that `id` may mean: the first with exactly that identity or, when there
+// is none, every one whose identity starts with it.
+std::vector<JournalEntry> NamedBy(const std::string& id, const std::vector<JournalEntry>& list) {
+  std::vector<JournalEntry> named;
+  for (const auto& e : list) {
+    if (e.id == id) return {e};
+    if (id.size() >= kShortestPrefix && e.id.starts_with(id)) named.push_back(e);
+  }
+  return named;
+}
+
 // Back-off of the connection attempts while the archive stays away: the
 // first retry comes with the next minute's replay, then ever more rarely.
 constexpr std::chrono::seconds kFirstBackoff{30};
@@ -393,10 +408,21 @@
 }
 
 // Each refused file is read afresh. The entry keeps its file name, so it goes back at its original
-// sequence, ahead of entries added later.
+// sequence, ahead of entries added later. The beginning of an identity is enough when it fits one
+// refused entry; when it fits several, none is moved and the log names them.
 bool BatchJournal::Retry(const std::string& id) {
-  for (auto& e : Refused()) {
-    if (e.id != id) continue;
+  auto named = NamedBy(id, Refused());
+  if (named.size() > 1) {
+    Log("Giornale: " + id + " indica " + std::to_string(named.size()) +
+        " bolle rifiutate, nessuna rimessa in attesa");
+    for (const auto& e : named) Log("Giornale: possibile bolla " + e.row.bolla + " (" + e.id + ")");
+    return false;
+  }
+  if (named.empty() && id.size() < kShortestPrefix)
+    Log("Giornale: identita' \"" + id + "\" troppo corta, servono almeno " +
+        std::to_string(kShortestPrefix) + " caratteri");
+  // At most one entry is left here.
+  for (auto& e : named) {
     const fs::path target = dir_ / e.file.filename();
     e.refusal.clear();
     try {
